Some queue edits misbehave when the selection no longer matches the queue. Removing or moving takes a row list that may repeat a row or name one past the end, and announces it unchanged to whoever shows the rows. Resetting only processing tasks still records a level and saves, although nothing was reset. Asking to edit the parameters of rows that are all missing can leave the queue unable to start tasks, and applying edits whose tasks have all left still changes the last used preset. Stray and repeated rows should be ignored here, and such empty edits should leave no trace.

The editor's contract is that an edit with no row, or one that would change nothing, does nothing: no history level and no save. The other half of the contract is that the queue, the file and the displayed rows agree after every edit. Several edits keep this only when the row list is clean and at least one task can really change. I want them to keep it for a stale or sloppy selection too.

The clearest case is `remove`. Its guard asks whether `get_tasks_at(rows)` is empty, so one good row is enough to let the whole list through. After that the raw `rows` goes to `scheduler_->remove_tasks` and then out in `rows_removed`. A listener that takes rows out by index gets indexes the queue never had, or the same index twice.

Take a queue of three tasks and a call to `remove({1, 1, 7})`. Today the guard passes because row 1 exists, and `rows_removed` carries 1, 1 and 7. A view that obeys literally removes row 1, then probably removes another row at that index, and then has to cope with row 7. With the new lines the list is first reduced to row 1, and both the scheduler and the signal get exactly that. `remove({7})` still returns false, as an in-range row is now what makes the list non-empty.

`move` has the same shape: it checks the raw list, moves with it and emits `rows_moved(target, rows)` with it. I treat it the same way, so that `can_move_tasks_to`, `move_tasks` and the signal all speak about the same rows. One visible consequence is that a list mixing good and stray rows is judged by its good rows alone. If `can_move_tasks_to` refuses such a mixed list today, that move now goes through for the rows that exist, which is what ignoring stray rows means.

The reduction belongs in one small function in the anonymous namespace, `rows_in_queue`, which takes the list and the task count. It keeps a row when its index is below the count and it has not been seen before. It keeps the order given instead of sorting, because the signals pass that order on today and a listener may depend on it. For a clean list the result equals the input, so ordinary callers get what they get now.

I considered doing this inside the queue's own lookups. That would not help here, because the signals carry the row list itself and not the tasks found from it. The editor is what emits the list, so the editor has to know which rows it acted on. Rejecting the whole list because of one stray row is the other option, but it would make `remove` refuse calls that today do remove something.

`reset_status` has a different gap. It returns early only for an empty row list. A processing task is left alone by the reset, so a selection of processing tasks alone gives an empty `reset`. The code then emits `tasks_changed` with no task, calls `finish_edit("Reset Status", true)` and asks for a save at the end.

For example, if row 0 is processing, `reset_status({0})` today returns an empty list and still records a level named "Reset Status". That level is not harmless: the history keeps at most ten, and recording one drops the redo levels. The user would lose the redo steps for an action that did nothing. With the new lines the function returns as soon as `reset` is empty, before the signal, the level and `save_at_end`.

The early return sits after the `SaveBatch` is built, and that is deliberate. Whether anything is reset is only known once `reset_tasks_status` has run, and saves should be held during that call. When the function returns, the batch's destructor releases the hold and writes only if the scheduler asked for a save meanwhile. I also pass the reduced rows here, so a row named twice is handed to the queue only once.

`begin_task_edit` can go wrong in a more lasting way. After building the copies it always calls `set_edit_dialog_open(true)`, even if no copy was made. If `are_all_waiting` accepts rows that have no task, which it probably does when it only looks at the tasks it finds, then a list of missing rows returns no copies but leaves the flag set. An empty result is documented as a refusal, so a caller has no reason to cancel afterwards, and no task starts while the flag stays set.

The new guard returns when no requested row exists, before the flag is touched. Past that guard every kept row has a task, so at least one copy is handed out whenever the flag goes up. I still pass the original `rows` to `are_all_waiting`, because a list that mixes present and missing rows already has an answer there and I have no reason to change it. The copies are made from the reduced list, so a repeated row cannot produce two copies competing for the same task.

`apply_task_edits` is the other end of the dialog. Tasks can have left the queue in the meantime, for instance through an undo. Today a single copy hands its parameter set to `set_last_setting` whether or not its task still exists, and the function then goes on as for a real edit, probably recording a level. I check first whether any copy still has a task by uuid. If none has, `cancel_task_edits` ends the dialog: it already closes it, handles changed presets and lets an idle running queue continue. When some tasks remain, the existing path is unchanged.

That check comes before this function's `SaveBatch`, since `cancel_task_edits` opens its own. The copies are documented as owned by the caller, so not using them should leak nothing, but I want to check that the window frees them the same way on both outcomes.

Tests should pin the signal contents, not just the return values. Removing {1, 1, 7} from three tasks should emit one `rows_removed` with {1}, and `move` should likewise emit only existing rows. Resetting a lone processing task should leave the history's `count` unchanged and emit no `tasks_changed`. Beginning an edit on missing rows should leave `is_editing_tasks()` false. Removing the task of an open edit and then applying should return an empty list, close the dialog, and leave the level count and the last used parameter set as they were after the removal.

@@ -27,6 +27,23 @@
 // The share of a quit's work the rest of the read takes (the elements
 // written after it, the rest).
 constexpr double kQuitReadShare = 0.7;
+
+// The rows among `rows` that a queue of `count` tasks has, each once and in
+// the order given: a selection made before the queue changed may name rows
+// past its end, and whoever shows the queue follows the rows it is told
+// one by one.
+QList<uint32_t> rows_in_queue(const QList<uint32_t>& rows, qsizetype count)
+{
+    QList<uint32_t> kept;
+    QSet<uint32_t> seen;
+    for (const uint32_t row : rows) {
+        if (static_cast<qsizetype>(row) >= count || seen.contains(row))
+            continue;
+        seen.insert(row);
+        kept << row;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -274,14 +291,16 @@
 
 bool QueueEditor::remove(const QList<uint32_t>& rows)
 {
-    if (rows.isEmpty() || queue_->get_tasks_at(rows).isEmpty())
+    // The queue and the rows shown lose the same rows, each once.
+    const QList<uint32_t> removed = rows_in_queue(rows, queue_->count());
+    if (removed.isEmpty())
         return false;
     SaveBatch batch(scheduler_);
     // A task that ended keeps its end in the levels that hold it: undone,
     // the removal brings it back as it ended, never as it waited.
-    history_->keep_progress(queue_->get_tasks_at(rows));
-    const bool stopped = scheduler_->remove_tasks(rows);
-    emit rows_removed(rows);
+    history_->keep_progress(queue_->get_tasks_at(removed));
+    const bool stopped = scheduler_->remove_tasks(removed);
+    emit rows_removed(removed);
     finish_edit("Remove tasks", false);
     // A running queue goes on with the next task once its running one left.
     if (stopped)
@@ -309,11 +328,13 @@
 
 bool QueueEditor::move(uint32_t target, const QList<uint32_t>& rows)
 {
-    if (rows.isEmpty() || !queue_->can_move_tasks_to(target, rows))
-        return false;
-    SaveBatch batch(scheduler_);
-    queue_->move_tasks(target, rows);
-    emit rows_moved(target, rows);
+    // The queue and the rows shown move the same rows, each once.
+    const QList<uint32_t> moved = rows_in_queue(rows, queue_->count());
+    if (moved.isEmpty() || !queue_->can_move_tasks_to(target, moved))
+        return false;
+    SaveBatch batch(scheduler_);
+    queue_->move_tasks(target, moved);
+    emit rows_moved(target, moved);
     finish_edit("Move tasks", true);
     batch.save_at_end();
     return true;
@@ -321,13 +342,18 @@
 
 QList<RqTask*> QueueEditor::reset_status(const QList<uint32_t>& rows)
 {
-    if (rows.isEmpty())
-        return {};
-    read_sources_now(rows);
+    const QList<uint32_t> present = rows_in_queue(rows, queue_->count());
+    if (present.isEmpty())
+        return {};
+    read_sources_now(present);
     SaveBatch batch(scheduler_);
     // A paused task's job is stopped and dropped by the queue before the
     // task is reset; a processing one is left alone.
-    const QList<RqTask*> reset = queue_->reset_tasks_status(rows);
+    const QList<RqTask*> reset = queue_->reset_tasks_status(present);
+    // Only processing tasks: nothing changed, and a level would cost the
+    // user the redo levels for nothing.
+    if (reset.isEmpty())
+        return {};
     emit tasks_changed(reset);
     finish_edit("Reset Status", true);
     batch.save_at_end();
@@ -388,11 +414,15 @@
 
 QList<RqTask*> QueueEditor::begin_task_edit(const QList<uint32_t>& rows)
 {
-    if (rows.isEmpty() || !queue_->are_all_waiting(rows))
-        return {};
-    read_sources_now(rows);
+    // Without a task to edit no dialog opens, and nobody would end the edit
+    // that keeps the tasks from starting. One copy for each task: two would
+    // compete for its row.
+    const QList<uint32_t> present = rows_in_queue(rows, queue_->count());
+    if (present.isEmpty() || !queue_->are_all_waiting(rows))
+        return {};
+    read_sources_now(present);
     QList<RqTask*> copies;
-    for (const RqTask* task : queue_->get_tasks_at(rows))
+    for (const RqTask* task : queue_->get_tasks_at(present))
         copies << new RqTask(*task);
     scheduler_->set_edit_dialog_open(true);
     return copies;
@@ -407,6 +437,16 @@
 {
     if (!scheduler_->is_edit_dialog_open())
         return {};
+    // Tasks may leave the queue while their copies are edited. With none of
+    // them left the copies have no row to take: the edit ends as a canceled
+    // one, with no level and no new last used setting.
+    const bool any_left = std::any_of(copies.cbegin(), copies.cend(), [this](const RqTask* copy) {
+        return queue_->find_task_by_uuid(copy->uuid) != nullptr;
+    });
+    if (!any_left) {
+        cancel_task_edits(presets_changed);
+        return {};
+    }
     SaveBatch batch(scheduler_);
     for (RqTask* copy : copies)
         validate_task(*copy);
